The quote-list tests never check that the list keeps two securities apart when they share a code in different markets. The favourite folder can hold 000001 of both Shanghai and Shenzhen, but no test clicks either row, pushes a quote to one of the pair, or deletes one of them. A list that looked only at the code could open or remove the wrong security unnoticed. Please cover a click on each of the two rows, before and after a push moves the Shenzhen one, and a menu delete of the Shenzhen one that leaves Shanghai's in the folder.

The list names a row by market and code together: the keys in these tests look like "18515.600004", with the market number in front. The market half only matters when two rows share a code, and the tests that click rows do not use such a pair. The delete test right-clicks row 1 and then checks that four members remain in the folder. The add test looks for "18515.600004" and checks the code, market and index of what was added. Both codes belong to a single security.

That leaves a real hole. Suppose the delete command dropped the market and removed the first member with a matching code. For 600002 the result would be correct, because there is just one 600002 to find. The same mistake on 000001 would take Shanghai's member when the user had right-clicked Shenzhen's row. The present checks accept both behaviours, so they say nothing about the half of the key that matters here.

The fixture's folder holds 000001 for both markets, so I need no new data. Sorted by change, highest first, the two start with the same ratio and stand next to each other. That makes them a good subject for clicks, because a wrong row is only one row height away. Their relative order on a tie is not something I want to assume, so the new cases find each row by its key and do not write down a position.

Finding a row by key is what the add test does by hand today. It starts at -1, walks the rows, calls Keys() again on every step, and then asks for the item rectangle. Two new tests need the same lookup, so I move it into the fixture as RowOf. It keeps the old convention: a missing key gives -1, and the add test's ASSERT_GE(row, 0) still means what it meant. For a list whose keys are "18515.600000" and "18515.600004", the old loop and RowOf("18515.600004") both answer 1.

The other repeated step is the click itself: take the rectangle, compute the vertical middle, and click at x 100. ClickRow does that for a row, with a flag for the right button. I keep the right button as the value 2 that the existing calls pass, and for the left button I leave the argument out, so the helper relies on no guess about the default. The rectangle check moves into the helper with it. Its ASSERT_TRUE returns only from ClickRow, but the failure is still recorded against the running test.

There is one point of timing in the right-click tests. The action given to During runs inside the next modal loop, which the menu opens, so it has to be registered before the click. The delete test and the add test already do that, and replacing the raw click with ClickRow keeps the order. The delete test now takes its rectangle just before the click instead of before During is called. Nothing can move the rows between those two moments, because the push in that test runs only once the menu is open.

For the click test I compare the broadcast text, which holds the code and the market number. Clicking "18515.000001" must give "000001 18515", and clicking "23123.000001" must give "000001 23123". Before each of these clicks the test clicks 600001 and clears the recorded broadcasts. The click under test therefore always arrives from another row, and an old broadcast cannot satisfy the check. I read the last recorded entry and do not demand exactly one, since the number of broadcasts per click is not the subject.

The second round of the click test follows a push. It sets Shenzhen's ratio to 0.2 and leaves Shanghai's record alone. The expected order is then "23123.000001", "18515.600000", "18515.600002", "18515.000001", "18515.600001". If the push were matched by code alone, both 000001 rows might climb, or the wrong one might, and the comparison of the full order would catch either. Clicking both rows again shows that the broadcast follows the row to its new place.

I pump messages after that push before I read the keys. The delete test does the same for the push it makes while the menu is open, because the rows may be shown again in a turn of their own. If the refresh has already happened inside OnEngineData, pumping is harmless. If it was posted, pumping completes it. The test then does not depend on which of the two ways the list takes after a series of clicks.

For the delete test I choose Shenzhen's row on purpose. Shanghai's 000001 comes first in the folder, so a removal that searched by code would hit Shanghai's and leave Shenzhen's. Deleting Shanghai's row would pass even with that mistake. After the menu command the folder must have four members, and the markets of its remaining 000001 members must be exactly MARKET_SH. I collect the markets in a vector and do not look at a fixed index, so the check makes no claim about the order in which the folder keeps its members.

The same test also checks the rows on show: RowOf must give -1 for "23123.000001" and a real position for "18515.000001". Folder and list could disagree if only one of them were updated, and each check alone would miss that. The menu keys are the same down and return that the present delete test sends to the favourite folder's menu, so I expect them to reach the same command here.

I considered adding the pair to the existing delete test instead. That test is about a push re-sorting the rows while the menu is open, and a second subject in it would make a failure harder to read. Two separate tests with the shared helpers keep each failure specific. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The quote-list unit over a quote manager filled by the test: category and pool columns, the
 // sort of a ranking (order 1 highest first), tied rows that keep their places through pushes,
 // pushes obeyed only while the tab is active, the right-button menu's delete hitting the
-// clicked security after a push re-sorted the rows, clicks beside the rows.
+// clicked security after a push re-sorted the rows, clicks beside the rows, one code of two
+// markets told apart by clicks, pushes and the delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,23 @@
     {
         return unit->GetList().GetRows()->GetVItem(row)->m_pSubItems->m_cells[(size_t)column];
     }
+    // The display position of the row with this key, -1 when the list has none.
+    int RowOf(const std::string& key)
+    {
+        const std::vector<std::string> k = Keys();
+        const auto at = std::find(k.begin(), k.end(), key);
+        return at == k.end() ? -1 : (int)(at - k.begin());
+    }
+    // Clicks the middle of a row on the page, with the left button or the right one.
+    void ClickRow(int row, bool right = false)
+    {
+        RECT rc {};
+        ASSERT_TRUE(unit->GetList().GetItemRect(row, &rc, 0));
+        if (right)
+            qvtest::Click(unit->GetList().GetSafeHwnd(), 100, (rc.top + rc.bottom) / 2, 2);
+        else
+            qvtest::Click(unit->GetList().GetSafeHwnd(), 100, (rc.top + rc.bottom) / 2);
+    }
     void SetRatio(uint16_t market, const char16_t* code, float ratio)
     {
         QUOTEREC* r = mng.Find(code, market);
@@ -489,8 +507,6 @@
     ASSERT_EQ("18515.600002", Keys()[1]);
     EXPECT_EQ(IDR_LIST_FAVORITE_MENU, unit->GetMenuId());
     CStockListBody& list = unit->GetList();
-    RECT rc {};
-    ASSERT_TRUE(list.GetItemRect(1, &rc, 0));
     During([&] {
         // A push while the menu is open: 600002 climbs to the top.
         SetRatio(MARKET_SH, u"600002", 0.2f);
@@ -502,7 +518,7 @@
         qvtest::Key(menu, VK_DOWN);
         qvtest::Key(menu, VK_RETURN);
     });
-    qvtest::Click(list.GetSafeHwnd(), 100, (rc.top + rc.bottom) / 2, 2);
+    ClickRow(1, true);
     qvtest::PumpMessages();
     EXPECT_EQ(CString(u""), unit->GetSelectedKey());
     CArray<stockDefine>* folder = mng.GetFavoriteList(0);
@@ -589,13 +605,9 @@
 {
     Open(u"SEQTYPE=0;SEQIDX=2;ACTWND=1;ACTTAB=1;");
     CStockListBody& list = unit->GetList();
-    int row = -1;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (Keys()[(size_t)i] == "18515.600004")
-            row = i;
+    const int row = RowOf("18515.600004");
     ASSERT_GE(row, 0);
-    RECT rc {};
-    ASSERT_TRUE(list.GetItemRect(row, &rc, 0));
+    ASSERT_LT(row, list.GetItemCount());
     // The right-button menu's "加入自选股" > the first folder.
     During([&] {
         HWND menu = FindWindowW(u"#32768", nullptr);
@@ -604,7 +616,7 @@
         qvtest::Key(menu, VK_RIGHT);
         qvtest::Key(menu, VK_RETURN);
     });
-    qvtest::Click(list.GetSafeHwnd(), 100, (rc.top + rc.bottom) / 2, 2);
+    ClickRow(row, true);
     qvtest::PumpMessages();
     CArray<stockDefine>* folder = mng.GetFavoriteList(0);
     ASSERT_EQ(6, folder->GetSize());
@@ -612,6 +624,60 @@
     EXPECT_STREQ("600004", added.code);
     EXPECT_EQ(MARKET_SH, added.market);
     EXPECT_EQ(5, added.index) << "600004 is the sixth record of Shanghai's cache";
+}
+
+// The folder holds 000001 of both markets: a click on either row makes that row's security
+// current, also after a push to one of them moved it away from the other.
+TEST_F(QuoteListUnitTest, AClickTellsTheSameCodeOfTwoMarketsApart)
+{
+    Open(u"SEQTYPE=4;SEQIDX=0;ACTWND=1;ACTTAB=1;");
+    ShowList(4, 0, 0, true);
+    const struct
+    {
+        const char* key;
+        const char* stock;
+    } rows[] = {{"18515.000001", "000001 18515"}, {"23123.000001", "000001 23123"}};
+    for (bool pushed : {false, true}) {
+        if (pushed) {
+            SetRatio(MARKET_SZ, u"000001", 0.2f);
+            unit->OnEngineData(REQTYPE_LISTPUSH, 0);
+            qvtest::PumpMessages();
+            EXPECT_EQ((std::vector<std::string> {"23123.000001", "18515.600000", "18515.600002", "18515.000001",
+                                                 "18515.600001"}),
+                      Keys());
+        }
+        for (const auto& [key, stock] : rows) {
+            ClickRow(RowOf("18515.600001")); // each click comes from another row
+            stocks.clear();
+            ClickRow(RowOf(key));
+            ASSERT_FALSE(stocks.empty()) << key;
+            EXPECT_EQ(stock, stocks.back()) << "pushed " << pushed;
+        }
+    }
+}
+
+// Shanghai's 000001 comes first in the folder: deleting Shenzhen's leaves it there.
+TEST_F(QuoteListUnitTest, DeletingACodeOfOneMarketKeepsTheOtherMarkets)
+{
+    Open(u"SEQTYPE=4;SEQIDX=0;ACTWND=1;ACTTAB=1;");
+    ShowList(4, 0, 0, true);
+    During([&] {
+        HWND menu = FindWindowW(u"#32768", nullptr);
+        ASSERT_NE((HWND)0, menu);
+        qvtest::Key(menu, VK_DOWN);
+        qvtest::Key(menu, VK_RETURN);
+    });
+    ClickRow(RowOf("23123.000001"), true);
+    qvtest::PumpMessages();
+    CArray<stockDefine>* folder = mng.GetFavoriteList(0);
+    ASSERT_EQ(4, folder->GetSize());
+    std::vector<uint16_t> markets;
+    for (int i = 0; i < folder->GetSize(); ++i)
+        if (std::strcmp(folder->GetAt(i).code, "000001") == 0)
+            markets.push_back(folder->GetAt(i).market);
+    EXPECT_EQ(std::vector<uint16_t> {MARKET_SH}, markets);
+    EXPECT_EQ(-1, RowOf("23123.000001"));
+    EXPECT_GE(RowOf("18515.000001"), 0);
 }
 
 // The header's sort mark (a red title) follows the order the rows have: sorted by 涨幅
